The tests that read whole RESTRICT statements spell out each one as a long run of numbered parser actions. A statement such as "a = b = 2" takes ten asserted calls, so it is hard to see what is being tested and tedious to add another form. Let these tests give the statement as text, with the same actions reaching the routine as today. Also cover what is missing: one linear relation, written with its terms on different sides, must give the same constraint row, for an equality and for an inequality. Keep the existing expectations.

The tests that read a complete restriction drive the action routine by hand. Each one opens an item with action 41 and argument 1, starts the left side with action 46 and argument 0, sends one action per operand, sign or relation, and closes with action 42 and argument 1. The statement itself survives only as a comment above the calls, such as "2 * a - b = 1", and nothing ties that comment to the calls below it.

The calls themselves are correct, but the cost of writing them shapes what gets tested. The statement "a = b = 2" takes ten calls to act, and the case with two inequalities takes seventeen. A reader has to remember that 45 with 3 means "=" while 45 with 4 means "<=", and that explanation stands in only one of the tests. Somebody who wants one more spelling of a restriction has to copy a block and change the numbers, so the cases stay few.

The gap I care about most is in the rows. The interface says that zrestrow makes an item read as coefficients times x, greater than or equal to the right-hand side, or equal to it for an equality. That is a promise about moving terms across the relation. In the equalities written out here, a constant on the right always stands there alone, so no case has an equality in which a constant and a parameter share the right side, or one in which a constant has to move over from the left.

I therefore want a fixture method, restrictions, that takes the statement as text and sends the actions. It is the counterpart of the bounds method, with the same conventions: commas separate items and blanks separate words. The tests then state their input directly, and the mapping from operators to action arguments is written down once, in a small table and the comment above the method.

The alternative is to leave the existing sequences alone and write only the new cases by hand. That would mean six more items of about ten actions each, which is exactly the kind of block that hides a wrong number. Running the real host parser over a RESTRICT statement would be the other extreme. It needs grammar tables, and a failure could then come from the parser instead of the restriction module. Driving the action routine directly is the better level for these tests.

The translation has to reproduce the present sequences exactly, and two details matter. The first is multiplication: no action stands for it, because two operands in a row multiply. The word "*" is therefore accepted and sends nothing. That is why the nonlinear case can be written as "a * b = 1" and still send a and b as two consecutive name actions, as the hand-written version does.

The second detail is the right side. Action 46 with argument 1 is sent after a relation only when something follows it. In the present lines, "c >=" goes straight from 45 with 5 to 42 with 1, and the long sum of q names goes from 45 with 3 to 42 with 1. If the method started the right side as soon as it read the relation, both tests would silently exercise a different path. So it remembers that a relation was read, in the flag pending, and sends 46 with 1 when the next word arrives.

The statement "a * 3 + 0.5 <= - - b" shows that this works. Today the calls after the opening pair are the name a, the constant 3, 45 with 0, the constant 0.5, 45 with 4, 46 with 1, 45 with 1 twice, the name b, and the closing action. From the text, "<=" sends 45 with 4 and sets pending. The first "-" then sends 46 with 1 followed by 45 with 1, the second "-" sends only 45 with 1, and b sends its name. The order and the arguments are identical.

A chain needs no special treatment. For "a = b = 2", the first "=" sets pending, b opens the right side and clears it, the second "=" sets it again, and 2 opens a right side once more. That gives 46 with 1 twice, as the hand-written calls do, and the check that two restrictions come out stays as it is.

Signs need a clear rule. In the present restriction sequences a minus is always an action of its own, never part of a number, so the method treats "-" as a separate word and expects numbers to begin with a digit. A literal such as "-1" would be taken for a name, and for that reason the comment says that a sign is a word of its own. The only relations the table holds are "=", "<=" and ">=", because those are the codes these sequences use, and I do not want to guess codes for the strict relations.

The new test gives three spellings of one equality: "2 * a - b = 1", "2 * a = 1 + b" and "2 * a - 1 = b". With a declared at index 0 and b at index 1, each must give the coefficients 2 and -1 and the right-hand side 1. In the second spelling b crosses the relation and changes sign, and in the third the constant crosses and becomes positive. A sign mistake in either direction shows up as a wrong number in one row while the first row stays right.

The inequality gets the same treatment, with "b - 3 * a >= 0.5", "a * 3 <= b - 0.5" and "b >= a * 3 + 0.5". Each must read as -3 and 1 with a right-hand side of 0.5. The middle spelling uses "<=", so its row has to be turned round as a whole, while the other two are already the right way. All the values are small integers or 0.5, which are exact in binary, so comparing doubles for equality is safe.

For the comparison I keep the two coefficients and the right-hand side together in a std::array of three doubles. The array starts at zero, because zrestrow adds an item into the row it is given. Comparing the whole array keeps each check to one line, and streaming the row's text form names the spelling that failed. The counts of three equality rows and three inequality rows are asserted first, so the loop never reads a row that does not exist.

There is one small loss. When an action fails in the middle of a statement, the assertion now reports the status of the statement and not the line of the single call. The method returns the first non-zero status at once, so nothing is swallowed and the test still stops there. The expectations that follow each statement stay untouched, and the sum of one hundred q names is still built in a loop, now as text ending in "=".

@@ -166,6 +166,42 @@
         if (rc) return rc;
       }
       if (int rc = act(42, 3)) return rc;
+    }
+    return 0;
+  }
+
+  // The counterpart of bounds for a RESTRICT statement: items separated by commas, words separated
+  // by blanks. Action 46 with 0 or 1 starts the left or right side, 44/4 is a constant, 43/1 is a
+  // name, and 45 with 0, 1, 3, 4 or 5 stands for +, -, =, <= or >=. Two operands in a row
+  // multiply, so "*" makes no action. A sign is a word of its own.
+  int restrictions(const std::string& text) {
+    static const std::pair<const char*, int> operators[] = {{"+", 0}, {"-", 1}, {"=", 3}, {"<=", 4}, {">=", 5}};
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (int rc = act(41, 1)) return rc;
+      if (int rc = act(46, 0)) return rc;
+      std::stringstream words(item);
+      std::string w;
+      // Set by a relation: the right side starts with the next word, so "c >=" starts none.
+      bool pending = false;
+      while (words >> w) {
+        int code = -1;
+        for (auto& [op, arg] : operators)
+          if (w == op) code = arg;
+        int rc = pending ? act(46, 1) : 0;
+        if (rc) return rc;
+        pending = code >= 3;
+        if (code >= 0) {
+          rc = act(45, code);
+        } else if (std::isdigit(static_cast<unsigned char>(w[0]))) {
+          rc = act(44, 4, number(w));
+        } else if (w != "*") {
+          rc = act(43, 1, token(w));
+        }
+        if (rc) return rc;
+      }
+      if (int rc = act(42, 1)) return rc;
     }
     return 0;
   }
@@ -633,20 +669,7 @@
 // ---- restriction and test statements ------------------------------------------------
 
 TEST_F(Restrict, ARestrictionBecomesARow) {
-  // 2 * a - b = 1
-  ASSERT_EQ(act(41, 1), 0);
-  // In these sequences, action 46 with 0 or 1 starts the left or right side, 44/4 is a constant,
-  // 43/1 is a name, and 45 with 0, 1, 3, 4 or 5 stands for +, -, =, <= or >=. Two operands in a
-  // row multiply.
-  ASSERT_EQ(act(46, 0), 0);
-  ASSERT_EQ(act(44, 4, number("2")), 0);
-  ASSERT_EQ(act(43, 1, token("a")), 0);
-  ASSERT_EQ(act(45, 1), 0);
-  ASSERT_EQ(act(43, 1, token("b")), 0);
-  ASSERT_EQ(act(45, 3), 0);
-  ASSERT_EQ(act(46, 1), 0);
-  ASSERT_EQ(act(44, 4, number("1")), 0);
-  ASSERT_EQ(act(42, 1), 0);
+  ASSERT_EQ(restrictions("2 * a - b = 1"), 0);
   ASSERT_EQ(ctx_->restriction_count, 1);
   declare({"a", "b"});
   ASSERT_EQ(zrestchk(ctx_), 0) << logged();
@@ -666,25 +689,8 @@
 }
 
 TEST_F(Restrict, InequalityRowsReadAsGreaterOrEqual) {
-  // a * 3 + 0.5 <= - - b  (the two minus signs make a plus)
-  ASSERT_EQ(act(41, 1), 0);
-  ASSERT_EQ(act(46, 0), 0);
-  ASSERT_EQ(act(43, 1, token("a")), 0);
-  ASSERT_EQ(act(44, 4, number("3")), 0);
-  ASSERT_EQ(act(45, 0), 0);
-  ASSERT_EQ(act(44, 4, number("0.5")), 0);
-  ASSERT_EQ(act(45, 4), 0);
-  ASSERT_EQ(act(46, 1), 0);
-  ASSERT_EQ(act(45, 1), 0);
-  ASSERT_EQ(act(45, 1), 0);
-  ASSERT_EQ(act(43, 1, token("b")), 0);
-  ASSERT_EQ(act(42, 1), 0);
-  // c >= (no second side: 0)
-  ASSERT_EQ(act(41, 1), 0);
-  ASSERT_EQ(act(46, 0), 0);
-  ASSERT_EQ(act(43, 1, token("c")), 0);
-  ASSERT_EQ(act(45, 5), 0);
-  ASSERT_EQ(act(42, 1), 0);
+  // The two minus signs make a plus, and the missing second side of the last item is 0.
+  ASSERT_EQ(restrictions("a * 3 + 0.5 <= - - b, c >="), 0);
   declare({"a", "b", "c"});
   ASSERT_EQ(zrestchk(ctx_), 0) << logged();
   ASSERT_EQ(ctx_->ineq_count, 2);
@@ -704,18 +710,25 @@
   EXPECT_EQ(r2, 0);
 }
 
+TEST_F(Restrict, TermsMayStandOnEitherSide) {
+  // Three spellings of 2a - b = 1, then three of -3a + b >= 0.5.
+  ASSERT_EQ(restrictions("2 * a - b = 1, 2 * a = 1 + b, 2 * a - 1 = b"), 0);
+  ASSERT_EQ(restrictions("b - 3 * a >= 0.5, a * 3 <= b - 0.5, b >= a * 3 + 0.5"), 0);
+  declare({"a", "b"});
+  ASSERT_EQ(zrestchk(ctx_), 0) << logged();
+  ASSERT_EQ(ctx_->eq_count, 3);
+  ASSERT_EQ(ctx_->ineq_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    std::array<double, 3> eq{}, ge{};  // the two coefficients, then the right-hand side
+    zrestrow(eq.data(), &eq[2], &ctx_->eq_rows[i]);
+    zrestrow(ge.data(), &ge[2], &ctx_->ineq_rows[i]);
+    EXPECT_EQ(eq, (std::array<double, 3>{2, -1, 1})) << ctx_->eq_rows[i].text;
+    EXPECT_EQ(ge, (std::array<double, 3>{-3, 1, 0.5})) << ctx_->ineq_rows[i].text;
+  }
+}
+
 TEST_F(Restrict, ChainedEqualitiesMakeTwoItems) {
-  // a = b = 2
-  ASSERT_EQ(act(41, 1), 0);
-  ASSERT_EQ(act(46, 0), 0);
-  ASSERT_EQ(act(43, 1, token("a")), 0);
-  ASSERT_EQ(act(45, 3), 0);
-  ASSERT_EQ(act(46, 1), 0);
-  ASSERT_EQ(act(43, 1, token("b")), 0);
-  ASSERT_EQ(act(45, 3), 0);
-  ASSERT_EQ(act(46, 1), 0);
-  ASSERT_EQ(act(44, 4, number("2")), 0);
-  ASSERT_EQ(act(42, 1), 0);
+  ASSERT_EQ(restrictions("a = b = 2"), 0);
   // A chained equality produces two restrictions, each with its own label.
   EXPECT_EQ(ctx_->restriction_count, 2);
   declare({"a", "b"});
@@ -757,15 +770,8 @@
 }
 
 TEST_F(Restrict, RestrictionErrors) {
-  // a * b = 1 with both declared: not linear.
-  ASSERT_EQ(act(41, 1), 0);
-  ASSERT_EQ(act(46, 0), 0);
-  ASSERT_EQ(act(43, 1, token("a")), 0);
-  ASSERT_EQ(act(43, 1, token("b")), 0);
-  ASSERT_EQ(act(45, 3), 0);
-  ASSERT_EQ(act(46, 1), 0);
-  ASSERT_EQ(act(44, 4, number("1")), 0);
-  ASSERT_EQ(act(42, 1), 0);
+  // With both names declared, this is not linear.
+  ASSERT_EQ(restrictions("a * b = 1"), 0);
   declare({"a", "b"});
   // Two declared names multiplied together make message 70 with both names.
   EXPECT_EQ(zrestchk(ctx_), 1);
@@ -916,16 +922,9 @@
 }
 
 TEST_F(Restrict, TextFormStopsAt256Bytes) {
-  ASSERT_EQ(act(41, 1), 0);
-  ASSERT_EQ(act(46, 0), 0);
-  for (int i = 0; i < 100; ++i) {
-    if (i) {
-      ASSERT_EQ(act(45, 0), 0);
-    }
-    ASSERT_EQ(act(43, 1, token("q" + std::to_string(i))), 0);
-  }
-  ASSERT_EQ(act(45, 3), 0);
-  ASSERT_EQ(act(42, 1), 0);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += (i ? " + q" : "q") + std::to_string(i);
+  ASSERT_EQ(restrictions(text + " ="), 0);
   char buffer[256];
   // The 100 terms do not fit, so zrest_get_label fills the whole buffer and returns its size, 256.
   EXPECT_EQ(zrest_get_label(buffer, &ctx_->restrictions[0]), 256);
